Channel lists can only be read when their fields are separated by commas. A spreadsheet set to a region where the comma is the decimal sign saves the same list with semicolons, or with tabs in its text form, and writes 146,52000 for 146.52000. Such a list cannot be imported without converting it by hand first.

Please let a channel list read from a file or standard input use semicolons or tabs, with decimal commas in its numbers and wattages, in either layout. Line numbers in messages must still match the user's file, and comma-separated lists must read exactly as they do today.

`ReadChannelList` checks the size of what it read and then hands out `QString::fromUtf8(bytes)` without looking at its form. The parsing that follows is `CsvRecordReader`'s, which splits fields at commas and has no setting for another separator. A list saved with semicolons therefore arrives with its whole header line as a single field, and neither layout can recognise its columns.

The separator is only half of the problem. The regions whose spreadsheets use semicolons do so because the comma is their decimal sign, so the numbers change too. Take the start of a data row, `3;146,52000;146,52000;None`. Split at commas, it gives the fields `3;146`, `52000;146` and `52000;None`, which is nonsense. If I only exchanged the separators, the frequency would still be cut in two, or would reach the frequency reading as `146,52000`. That reading takes the number at the start of the text, so it could probably stop at 146. Accepting the separator without the decimal comma would be worse than refusing the file.

I want to do this in `ReadChannelList`, by turning such a list into the comma-separated form before anyone parses it. Both the window program and `chprog` get their text from that function and pass it on to `ImportChannelCsv`. The window program also runs `ParseCsv` and `DetectCsvLayout` on a text of its own accord to find out whether it is the common layout. If the conversion happened only inside the import, that earlier step would still see one long heading and judge the layout wrongly. Converting at the reading door gives both steps the same text.

The alternative is to teach `CsvRecordReader` about separators. That would reach into a general RFC 4180 reader and its callers for something that concerns only channel lists, and the decimal comma does not belong there at all. The existing `CsvField` already quotes a field that holds a comma, so a conversion in front of the reader needs little code.

The separator is decided from the first line that is not blank. If that line holds a comma, the text is returned as it came, so a normal list takes no new path. Otherwise a semicolon is looked for first and then a tab, and a header with neither also leaves the text alone. Judging by the header is safe because both layouts have many columns: a header without any comma cannot be that of a usable comma-separated list. Semicolons or tabs inside the data of an ordinary list have no influence.

For a converted list, the text is walked once and cut into raw fields, with quotes respected. A field that starts with a quote switches between inside and outside at every quote, so a doubled quote leaves and re-enters the quoted part, and a separator or line break inside it is kept. A quote in the middle of a plain field does not open anything. Line ends are copied as they are, blank lines included, so the line numbers that later messages give are still those of the user's file. An unterminated quote is carried through to the end, and the reader can report it as it does for any other list.

Each raw field then gets one of three treatments. If the whole field is digits, a comma and digits, optionally followed by W and optionally in quotes, its comma becomes a point. That covers frequencies, tones, offsets and wattages such as `5,0W`. If a plain field still holds a comma after that, `CsvField` quotes it. Everything else passes unchanged. With this, `3;146,52000;146,52000;None` becomes `3,146.52000,146.52000,None`. A tab-separated row with the fields `5`, `Fire, north` and `146,520000` becomes `5,"Fire, north",146.520000`, so the comma in the name does not shift the columns after it.

A name such as `1,2` in a semicolon list would turn into `1.2`. I accept that, because the radio cannot keep names or comments and the import only notes that they had text. Restricting the rule to certain columns would need knowledge of both layouts at a point where neither has been determined yet.

The size limit is still checked on the bytes that were read, before any conversion, so its meaning does not change. I add no message either, so the table of translated texts needs no new entry. `ReadChannelCsv` keeps expecting commas, and its comment should say where other lists are brought to that form, since someone calling `ImportChannelCsv` with a semicolon text directly would not get the conversion.

Tests should write small files and go through `ReadChannelList`. One semicolon list in our own layout and one tab list in the common layout should each import to the same image as their comma forms. A comma list should come back character for character, including one with semicolons in a comment. A quoted field with a doubled quote and a semicolon, a blank line before a bad row with its line number checked, and a wattage of `5,0W` cover the remaining branches.

@@ -5,6 +5,8 @@
 #include "files/Csv.h"
 #include "files/RegularFile.h"
 #include "radio/OwnTexts.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -66,7 +68,8 @@
     return ApplyChannelRecords(records, options, table, error);
 }
 
-// Replaces the channels `text` names in `table`, with every row checked first.
+// Replaces the channels `text` names in `table`, with every row checked first. The text
+// is comma-separated: ReadChannelList() brings lists with other separators to that form.
 bool ReadChannelCsv(const QString& text, const ImportOptions& options, ChannelTable& table,
                     CsvImportReport* report, QString* error) {
     error->clear();
@@ -81,6 +84,55 @@
     if (report->layout == CsvLayout::Common)
         return ReadCommonLayoutCsv(reader, header, options, table, report, error);
     return ReadOwnLayoutCsv(reader, header, options, table, error);
+}
+
+// What separates the fields of a list, judged by its header line: a spreadsheet whose
+// decimal sign is the comma saves semicolons, or tabs in its text form. Both layouts have
+// many columns, so a header with a comma is always a comma-separated one.
+QChar ListSeparator(const QString& text) {
+    const QString header = text.trimmed().section(u'\n', 0, 0);
+    if (header.contains(u','))
+        return u',';
+    for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+        if (header.contains(separator))
+            return separator;
+    }
+    return u',';
+}
+
+// A raw field of a semicolon or tab list, quotes included, as a comma-separated list
+// writes it: "146,52000" and "5,0W" get a decimal point, any other comma is quoted.
+QString CommaListField(const QString& raw) {
+    static const QRegularExpression decimalComma(
+        QStringLiteral(R"(^("?\d+),(\d+[Ww]?"?)$)"));
+    QString field = raw;
+    field.replace(decimalComma, QStringLiteral("\\1.\\2"));
+    return field.startsWith(u'"') || !field.contains(u',') ? field : CsvField(field);
+}
+
+// `text` with commas between its fields. Every line end stays, so that messages name the
+// lines of the user's file; a comma-separated list is returned as it is.
+QString CommaSeparated(const QString& text) {
+    const QChar separator = ListSeparator(text);
+    if (separator == u',')
+        return text;
+    QString result;
+    QString field;
+    bool quoted = false;
+    for (const QChar c : text) {
+        // A doubled quote leaves the quoted part and enters it again.
+        if (c == u'"' && (field.isEmpty() || field.startsWith(u'"')))
+            quoted = !quoted;
+        const bool lineEnd = c == u'\r' || c == u'\n';
+        if (quoted || (c != separator && !lineEnd)) {
+            field += c;
+            continue;
+        }
+        result += CommaListField(field);
+        result += lineEnd ? c : QChar(u',');
+        field.clear();
+    }
+    return result + CommaListField(field);
 }
 
 } // namespace
@@ -99,7 +151,8 @@
         *error = OwnText("%1: the file is too large for a channel list").arg(path);
         return false;
     }
-    *text = QString::fromUtf8(bytes);
+    // Converted here, so that the layout check and the import see the same fields.
+    *text = CommaSeparated(QString::fromUtf8(bytes));
     return true;
 }
 
